The macro road tests prove less than they appear to. The opened mouse's page is checked in just one language, and only one macro's events are ever looked at there. The restart test covers a single macro. The rows that stand for recorded times could hold any text at all. While a recording runs, only the frame's buttons are checked, although the macro page also locks options of its own.

Please cover all three languages, two macros on the opened mouse and across a restart, real times in recorded rows, and the page's locked options. No existing check may be weakened.

The opened-mouse test fixes the language at index 1 in every place that matters: the box is set to 1, `activated(1)` is sent, and the expected heading, Save text and left-button name are all read at index 1. A page that always drew language 1, or that failed to follow the box to index 2, would therefore pass. `LanguageText.h` documents three languages, 0 English, 1 Simplified Chinese and 2 Russian, so the test exercises a third of what the box offers.

The same test writes two files, "Copy" and "Reload", but clicks only "Copy". "Reload" serves as a name in the list, and its content is never looked at. Nothing here shows that a second click replaces the first macro's events, or that coming back restores them. An event list that ignored every click after the first would go unnoticed.

The recording test has a weaker spot that is easy to overlook. The expected middle row is `events->item(1)->text()`, so that row is compared with itself. Suppose the list holds "Enter", an empty row and "Enter-". The expectation becomes the same three texts and the check passes, although no time was recorded. If the list held only one row, `item(1)` would be null and the test would crash instead of reporting a mismatch.

The restart test has a similar hole. It checks that there are seven rows and names those at positions 0, 2, 4 and 6, while its comment says that 1, 3 and 5 are times. Nothing checks those three. The later comparison with `recorded` only proves that whatever stood there survived the save and the load.

The times do vary from run to run, so I cannot write them down as fixed values. What can be fixed is their form: a number followed by "ms", as in the "10ms" row of the macro file. I want a helper in the anonymous namespace that takes the rows from `Events` and replaces any row of that form by a bare "ms". "Enter", "7ms", "Enter-" then reads as "Enter", "ms", "Enter-", while an empty middle row stays empty and fails the comparison. The pattern is anchored at both ends, so a key name that merely ends in those letters is left alone, and it allows a decimal part because the page handles delays as doubles.

I prefer this to checking `endsWith("ms")` on individual rows, because one list comparison covers the count, the order, the keys and the times together. It also never indexes into a list that might be too short. Loaded rows from a file keep using `Events`, since their times are known exactly and should be compared exactly.

For the languages, a data function with one row per index is the natural shape, because the recording test already works that way. Each row then gets a new world and window through `init` and `cleanup`, so no language leaks into the next. Looping inside one test would reuse an opened device and mix the language question with the question of opening a mouse twice. The expected texts still come from the language tables, now at the fetched index, so rewording a translation breaks nothing.

Choosing the language deserves a small helper, because it takes two steps: setting the box and sending `activated` by hand. `activated` may be overloaded for an index and a text in this Qt version, and passing an `int`, be it a variable or a literal 0, selects the index form, so the call is unambiguous for English too. The helper also checks that `languageIndex` has taken the choice, since the header says the language boxes set it. If the switch itself fails, that failure shows there and not only as a puzzling label later.

To make the second macro on the opened mouse count, "Reload" needs content whose rows I can state with certainty. I give it the left button's press, a time of 20ms and the release, in the same notation that "Copy" uses. Its old line was never displayed by the test, so no check is lost. Clicking "Copy", then "Reload", then "Copy" again must show 10ms, 20ms and 10ms between the two button rows.

The options locked during a recording are documented in `Macro.h`: the delay and cycle-mode boxes, the event drop-down, the two values and the macro list. The test can find the macro list, `ChooseEvent`, the three cycle-mode boxes, `NumberEdit` and `DelayTime` by name and require each to be disabled right after the recording starts. I leave out the delay boxes because I am not sure of their object names, and a wrong name would dereference a null pointer. I also claim nothing new about these options once the recording has ended, because the header says only what a recording disables.

For the restart, one macro cannot show that files are kept apart. If the second save overwrote the first file, or every entry loaded the same file, the present test could not tell. With "Copy" holding Ctrl+C and "Paste" holding Ctrl+V, the key in the middle differs, so a mix-up shows even when the recorded times happen to be equal.

Making, recording and saving a macro then happens twice, so it belongs in one helper that takes the name and the letter. It keeps the existing sequence: the answerer is set up before the click that opens the naming dialog, and the spy on `SigUpDataMacro` is created after the recording, so that it counts only the save. It also requires that exactly one modal dialog appeared, which rules out an unexpected notice. The form check runs after the save, as the position checks do now. For 'C' it expects "LCtrl", "ms", "C", "ms", "C-", "ms", "LCtrl-", which contains all the old position checks and adds the three times.

After the first macro the list must still be exactly "Copy", as today. After the restart I sort the listed names before comparing them with "Copy" and "Paste", because list order is not what this test is about and I would rather not pin it by accident. Each entry is then clicked, and all of its rows, with their exact times, are compared with those seen before the restart.

The opening comment of the file describes its three subjects, so it has to mention the languages, the page's options and the two macros. The one new include is `QRegularExpression`, which the form check needs. Everything else relies on the test helpers and page lookups already in use here.

@@ -1,8 +1,8 @@
 // The macro page in the real main window against the simulated mouse: macro
-// files of the per-user folder shown in the language chosen on the device
-// list, a recording that keeps every key from the window and locks the
-// frame's page buttons until it ends, and a macro made, recorded and saved
-// that is still there after a restart.
+// files of the per-user folder shown in each language the device list
+// offers, a recording that keeps every key from the window and locks the
+// frame's page buttons and the page's own options, and two macros made,
+// recorded and saved that are still there after a restart.
 
 #include "DeviceLinkState.h"
 #include "EventWait.h"
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -68,6 +69,17 @@
     return rows;
 }
 
+// The rows of Events with each time, such as "10ms", written as a bare "ms": for recordings, whose
+// times differ from run to run. A row that is no number followed by "ms" stays as it is, so that a
+// comparison finds it.
+QStringList EventsWithoutTimes(const QListWidget *list)
+{
+    static const QRegularExpression timeRow("^[0-9]+(\\.[0-9]+)?ms$");
+    QStringList rows = Events(list);
+    rows.replaceInStrings(timeRow, "ms");
+    return rows;
+}
+
 // The event enters at the keyboard hook and not as a Qt key event, so no widget needs the focus.
 void Inject(int key, bool down)
 {
@@ -141,6 +153,46 @@
         window.reset();
     }
 
+    // A choice in the device list's language box, as the user makes it.
+    void ChooseLanguage(int language)
+    {
+        auto *languages = FindNamed<QComboBox>(window->DeviceList(), "comboBox");
+        QVERIFY(languages);
+        languages->setCurrentIndex(language);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand.
+        emit languages->activated(language);
+        QCOMPARE(languageIndex, language);
+    }
+
+    // On the macro page: a new macro of that name, Ctrl and the letter recorded into it, saved.
+    void MakeRecordedMacro(const QString &name, char letter)
+    {
+        // Runs inside the modal dialog that the page's NewHong button opens, so it is set up
+        // before that click. It types the name and then presses the dialog's own NewHong.
+        ModalAnswerer naming([name](QDialog *dialog) {
+            QTest::keyClicks(FindNamed<QLineEdit>(dialog, "lineEdit"), name);
+            return ModalAnswerer::Click("NewHong")(dialog);
+        });
+        QTest::mouseClick(PageChild<QToolButton>("NewHong"), Qt::LeftButton);
+        QTest::mouseClick(PageChild<QPushButton>("StartRecord"), Qt::LeftButton);
+        Inject(VirtualKeys::LControl, true);
+        Inject(letter, true);
+        Inject(letter, false);
+        Inject(VirtualKeys::LControl, false);
+        QTest::mouseClick(PageChild<QPushButton>("StopRecord"), Qt::LeftButton);
+        // Made after the recording, so that it counts only the signal sent by the save.
+        QSignalSpy updates(PostMsg::GetInstance(), &PostMsg::SigUpDataMacro);
+        QTest::mouseClick(PageChild<QToolButton>("Save"), Qt::LeftButton);
+        QCOMPARE(updates.size(), 1);
+        // The question for the name was the only dialog.
+        QCOMPARE(naming.Dialogs().size(), 1);
+        // Four key events with three times between them.
+        const QString key = QString(QLatin1Char(letter));
+        QCOMPARE(EventsWithoutTimes(PageChild<QListWidget>("listWidgetKey")),
+                 (QStringList{"LCtrl", "ms", key, "ms", key + "-", "ms", "LCtrl-"}));
+    }
+
 private slots:
     void initTestCase() { ProgramFolder::UseBuilt(); }
 
@@ -161,17 +213,22 @@
     }
 
     // Macro files of the per-user folder on the opened mouse's macro page,
-    // in the language chosen on the device list.
+    // in each language that can be chosen on the device list.
+    void macroFilesOnTheOpenedMouse_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Simplified Chinese") << 1;
+        QTest::newRow("Russian") << 2;
+    }
+
     void macroFilesOnTheOpenedMouse()
     {
+        QFETCH(int, language);
         MacroPageFixture::WriteMacro("Copy", "255\n0x01 4 0\n10ms\n0x01 4 1\n");
-        MacroPageFixture::WriteMacro("Reload", "3\n0x15 1 0\n");
+        MacroPageFixture::WriteMacro("Reload", "3\n0x01 4 0\n20ms\n0x01 4 1\n");
         Build();
-        auto *languages = FindNamed<QComboBox>(window->DeviceList(), "comboBox");
-        languages->setCurrentIndex(1);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // sent by hand.
-        emit languages->activated(1);
+        ChooseLanguage(language);
 
         // Must exist before the card is clicked: a modal dialog runs its own event loop and would
         // hold the test there until answered.
@@ -186,13 +243,21 @@
         QCOMPARE(Entries(PageChild<QListWidget>("listWidgetHong")), (QStringList{"Copy", "Reload"}));
         // The expected texts come from the language tables at the index chosen above, so rewording
         // a translation does not break the test.
-        QCOMPARE(PageChild<QLabel>("label")->text(), LanguageText(macroTexts, 1, "MacroList"));
-        QCOMPARE(PageChild<QToolButton>("Save")->text(), LanguageText(commonTexts, 1, "Save"));
+        QCOMPARE(PageChild<QLabel>("label")->text(), LanguageText(macroTexts, language, "MacroList"));
+        QCOMPARE(PageChild<QToolButton>("Save")->text(), LanguageText(commonTexts, language, "Save"));
+        const QString left = MouseButtonNamesOf(language).left;
+        // A file's first line, 255 or 3, makes no row. "0x01 4 0" shows as the left button's
+        // press, the time as itself and "0x01 4 1" as the release.
+        const QStringList copyEvents = {left, "10ms", left + "-"};
+        const QStringList reloadEvents = {left, "20ms", left + "-"};
+        auto *events = PageChild<QListWidget>("listWidgetKey");
         QVERIFY(ClickEntry("Copy"));
-        const QString left = MouseButtonNamesOf(1).left;
-        // The file's first line, 255, makes no row. "0x01 4 0" shows as the left button's press,
-        // "10ms" as itself and "0x01 4 1" as the release.
-        QCOMPARE(Events(PageChild<QListWidget>("listWidgetKey")), (QStringList{left, "10ms", left + "-"}));
+        QCOMPARE(Events(events), copyEvents);
+        // Each click replaces the rows of the macro shown before.
+        QVERIFY(ClickEntry("Reload"));
+        QCOMPARE(Events(events), reloadEvents);
+        QVERIFY(ClickEntry("Copy"));
+        QCOMPARE(Events(events), copyEvents);
     }
 
     // While a recording started on the page runs, the window takes no key
@@ -220,6 +285,12 @@
                                          "LightsButton", "MacroButton", "FormSetting"};
         for (const QString &name : pageButtons)
             QVERIFY2(!FrameChild(qPrintable(name))->isEnabled(), qPrintable(name));
+        // On the page itself: the macro list, the event drop-down, the cycle-mode boxes and the
+        // two values.
+        const QStringList pageOptions = {"listWidgetHong", "ChooseEvent", "ReUntilLoose", "ReUntilClick",
+                                         "ReNumber", "NumberEdit", "DelayTime"};
+        for (const QString &name : pageOptions)
+            QVERIFY2(!PageChild(qPrintable(name))->isEnabled(), qPrintable(name));
 
         // Without an active window no widget has the focus to receive the key.
         window->activateWindow();
@@ -228,9 +299,9 @@
         QVERIFY(ClickFocusedKey(Qt::Key_Return));
         QCOMPARE(enter.count(), 0);
         auto *events = PageChild<QListWidget>("listWidgetKey");
-        // The middle row is the time between press and release, which varies between runs, so it
-        // is compared with itself; the keys and the count of three rows are what is checked.
-        QCOMPARE(Events(events), (QStringList{"Enter", events->item(1)->text(), "Enter-"}));
+        // The middle row is the time between press and release, which varies between runs, so only
+        // its being a time is checked.
+        QCOMPARE(EventsWithoutTimes(events), (QStringList{"Enter", "ms", "Enter-"}));
 
         ModalAnswerer answerer(0);
         if (ending == QLatin1String("Stop")) {
@@ -257,49 +328,34 @@
             QCOMPARE(FrameChild(qPrintable(name))->isEnabled(), buttonsBack);
     }
 
-    // The user makes "Copy", records Ctrl+C and saves; after a restart the
-    // page lists it and loads the same events.
+    // The user makes "Copy" with Ctrl+C and "Paste" with Ctrl+V and saves
+    // each; after a restart the page lists both and loads for each the events
+    // recorded into it.
     void recordedMacroAfterARestart()
     {
         Build();
         ShowMacroPage();
-        // Runs inside the modal dialog that the page's NewHong button opens, so it is set up
-        // before that click. It types the name and then presses the dialog's own NewHong.
-        ModalAnswerer naming([](QDialog *dialog) {
-            QTest::keyClicks(FindNamed<QLineEdit>(dialog, "lineEdit"), "Copy");
-            return ModalAnswerer::Click("NewHong")(dialog);
-        });
-        QTest::mouseClick(PageChild<QToolButton>("NewHong"), Qt::LeftButton);
+        MakeRecordedMacro("Copy", 'C');
         QCOMPARE(Entries(PageChild<QListWidget>("listWidgetHong")), QStringList{"Copy"});
-        QTest::mouseClick(PageChild<QPushButton>("StartRecord"), Qt::LeftButton);
-        Inject(VirtualKeys::LControl, true);
-        Inject('C', true);
-        Inject('C', false);
-        Inject(VirtualKeys::LControl, false);
-        QTest::mouseClick(PageChild<QPushButton>("StopRecord"), Qt::LeftButton);
-        // Made after the recording, so that it counts only the signal sent by the save.
-        QSignalSpy updates(PostMsg::GetInstance(), &PostMsg::SigUpDataMacro);
-        QTest::mouseClick(PageChild<QToolButton>("Save"), Qt::LeftButton);
-        QCOMPARE(updates.size(), 1);
-        const QStringList recorded = Events(PageChild<QListWidget>("listWidgetKey"));
-        // Four key events with three times between them: keys stand at rows 0, 2, 4 and 6, times
-        // at 1, 3 and 5.
-        QCOMPARE(recorded.size(), 7);
-        QCOMPARE(recorded.at(0), QStringLiteral("LCtrl"));
-        QCOMPARE(recorded.at(2), QStringLiteral("C"));
-        QCOMPARE(recorded.at(4), QStringLiteral("C-"));
-        QCOMPARE(recorded.at(6), QStringLiteral("LCtrl-"));
+        const QStringList copyEvents = Events(PageChild<QListWidget>("listWidgetKey"));
+        MakeRecordedMacro("Paste", 'V');
+        const QStringList pasteEvents = Events(PageChild<QListWidget>("listWidgetKey"));
 
         // The restart is a second DialogMain in the same process and world, so the saved macro
-        // file is still there to be listed.
+        // files are still there to be listed.
         Close();
         Build();
         ShowMacroPage();
-        QCOMPARE(Entries(PageChild<QListWidget>("listWidgetHong")), QStringList{"Copy"});
+        // Sorted, because the order of the list is not what is checked here.
+        QStringList listed = Entries(PageChild<QListWidget>("listWidgetHong"));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Copy", "Paste"}));
         QVERIFY(ClickEntry("Copy"));
         // Compares all seven rows, so the recorded times must survive saving and loading as well
         // as the keys.
-        QCOMPARE(Events(PageChild<QListWidget>("listWidgetKey")), recorded);
+        QCOMPARE(Events(PageChild<QListWidget>("listWidgetKey")), copyEvents);
+        QVERIFY(ClickEntry("Paste"));
+        QCOMPARE(Events(PageChild<QListWidget>("listWidgetKey")), pasteEvents);
     }
 };
 
